The blending and the 16-bit workers of the colour clouds and colour noise kernels give visibly different colours for the same pixel. In deep shadows the blending form darkens the result, at very dark levels to about half. In highlights the 16-bit form lets a colour brighter than white into the curve mix, so a partial curve weight comes out too bright. An image should not change in shadows or highlights because a layer opacity or a geometry set is in use. Both forms should keep shadow luminance and treat over-white colours alike. Banding and flat-area smoothing should stay as they are.

The clouds and colour noise kernels each come in two forms. Finish works on colours in 0..65535, while Effect works on colours in 0..1 and hands its result to the final blend. A kernel entry picks the blending form only when a layer method, a layer opacity or geometry requires it, so the two forms should compute the same effect. They share Relight and ColourBlend, but two details of those calls do not carry over from one scale to the other.

The first detail is the divisor. Both helpers divide by Lum plus MP_EPSILON, and MP_EPSILON is 0.001 whatever the scale. In Finish that is a thousandth of one 16-bit step, which only prevents a division by zero. In Effect the same 0.001 is about 65.5 steps, which is as large as the luminance of a deep shadow. Relight is meant to bring the mix back to the centre's luminance, and there it falls well short.

The second detail is the clamp. Effect passes the relit or blended colour through Min1 before MP_ApplyCurve, so the curve mixes the source with at most white. Finish passes the unclamped colour to MP_ApplyCurve and relies on Store16 to clamp afterwards. When the curve value is 1 the order makes no difference. With a smaller value, the excess above white adds to the mix.

Take a uniform grey of 66 under the clouds kernel, with luminance weights that sum to 1, a curve value of 1 and a final blend that keeps the effect in full. Today Effect gives 66 * 66 / (66 + 65.535), about 33.1 in 16-bit steps, so the shadow loses half its brightness. Finish divides by 66.001 and stores 65 after truncation. With the divisor's constant scaled to the colours, Effect also gets about 65.999 steps, and the truncating store gives 65. For the clamp, take a source channel of 60000, a relit value of 80000 and a curve value of 0.5. Finish mixes these to 70000 today and stores 65535, while Effect mixes 1.0 with 0.9155 and ends near 62767. With the clamp first, Finish gets 62767.5 and stores 62767.

I want both properties to belong to the scale of the colours instead of to each call site. A small record therefore holds the white level and the guard for the divisor, with one constant per form, and Relight and ColourBlend take it as an argument. They add the guard and hold their result to white themselves. RelitUnit then has no reason to exist, because Relit with the right scale covers both forms. I could instead add a clamp in each Finish and a second epsilon in each Effect, but that leaves the same knowledge spread over four calls, which is how the forms drifted apart. Raising the 16-bit guard to 65.5 steps would also make the forms agree, but it would spread the shadow darkening to the form that is right today.

The smaller guard is still safe. A black mean has a zero numerator, so the quotient is 0 for any positive guard. A very dark mean next to a brighter centre is now lifted to the centre's luminance in the blending form too, and the hold to white limits any channel that overshoots. A NaN passes through the hold as it passes through Min1 today. The guard in the 16-bit form keeps its value, so Finish changes only where a channel exceeds 65535 and the curve value is below 1.

Banding takes the other branch of Relit and returns the mix as it is, so its results do not move. The flat-area kernel keeps Min1 with the same limit of 1. The device versions of these kernels probably have their own divisor constant, and that still has to be checked separately.

A test should run both forms on a dark uniform image and require the clouds result to stay within a couple of steps of the source. A second test should use a saturated highlight with a curve value near one half and compare the two forms. It should allow a small tolerance, because the forms round differently and the clouds Effect takes its luminance from the source colour, while Finish uses the integer C.

@@ -146,8 +146,21 @@
 
 inline MP_RGB Scale(MP_RGB v, float f) { return {v.r * f, v.g * f, v.b * f}; }
 
-inline float Min1(float v) { return v > 1.0f ? 1.0f : v; }
-inline MP_RGB Min1(MP_RGB v) { return {Min1(v.r), Min1(v.g), Min1(v.b)}; }
+// Scale of a form's colours: its white, and the guard added to a luminance
+// before a division, 0.001 of a 16-bit step in either form.
+struct SScale {
+    float white;
+    float guard;
+};
+constexpr SScale kScale16 = {65535.0f, MP_EPSILON};
+constexpr SScale kScale01 = {1.0f, MP_EPSILON * MP_INV65535};
+
+inline float AtMost(float v, float top) { return v > top ? top : v; }
+inline MP_RGB AtMost(MP_RGB v, float top)
+{
+    return {AtMost(v.r, top), AtMost(v.g, top), AtMost(v.b, top)};
+}
+inline MP_RGB Min1(MP_RGB v) { return AtMost(v, 1.0f); }
 
 // Function table index of a mean distance; a NaN lands on the last entry.
 inline int32_t TableIndex(float v) { return v >= 0.0f ? (v < 65535.0f ? int32_t(v) : 65535) : 0; }
@@ -172,21 +185,22 @@
     d[2] = Store16(v.b);
 }
 
-// c_m lum0 / (lum(c_m) + 0.001), per channel.
-inline MP_RGB Relight(const SBilateralJob& c, MP_RGB m, float lum0)
-{
-    const float den = Lum(c, m) + MP_EPSILON;
-    return {m.r * lum0 / den, m.g * lum0 / den, m.b * lum0 / den};
-}
-
-// a s lum0 / (lum(a) + 0.001) + c0 (1 - s), per channel.
-inline MP_RGB ColourBlend(const SBilateralJob& c, MP_RGB o, MP_RGB a, float lum0)
+// c_m lum0 / (lum(c_m) + guard), per channel, held to white.
+inline MP_RGB Relight(const SBilateralJob& c, SScale u, MP_RGB m, float lum0)
+{
+    const float den = Lum(c, m) + u.guard;
+    return AtMost(MP_RGB{m.r * lum0 / den, m.g * lum0 / den, m.b * lum0 / den}, u.white);
+}
+
+// a s lum0 / (lum(a) + guard) + c0 (1 - s), per channel, held to white.
+inline MP_RGB ColourBlend(const SBilateralJob& c, SScale u, MP_RGB o, MP_RGB a, float lum0)
 {
     const float s = c.strength;
     const float k = 1.0f - s;
-    const float den = Lum(c, a) + MP_EPSILON;
-    return {a.r * s * lum0 / den + o.r * k, a.g * s * lum0 / den + o.g * k,
-            a.b * s * lum0 / den + o.b * k};
+    const float den = Lum(c, a) + u.guard;
+    return AtMost(MP_RGB{a.r * s * lum0 / den + o.r * k, a.g * s * lum0 / den + o.g * k,
+                         a.b * s * lum0 / den + o.b * k},
+                  u.white);
 }
 
 // Flat-area factor 1 - v + v q of the pixel.
@@ -231,19 +245,12 @@
 struct SCloudMix : SLumCentre {
     using Sums = SColourSums;
 
-    // The mix brought back to luminance lum0 (clouds) or as it is (banding).
-    static MP_RGB Relit(const SBilateralJob& c, MP_RGB m, float lum0)
+    // The mix brought back to luminance lum0 and held to white (clouds) or
+    // as it is (banding); m and lum0 are in the scale u.
+    static MP_RGB Relit(const SBilateralJob& c, SScale u, MP_RGB m, float lum0)
     {
         if constexpr (kRelight)
-            return Relight(c, m, lum0);
-        else
-            return m;
-    }
-    // The same on 0..1 colours, held to 1.
-    static MP_RGB RelitUnit(const SBilateralJob& c, MP_RGB m, float lum0)
-    {
-        if constexpr (kRelight)
-            return Min1(Relight(c, m, lum0));
+            return Relight(c, u, m, lum0);
         else
             return m;
     }
@@ -259,14 +266,15 @@
                        uint16_t* d)
     {
         const MP_RGB o = Raw(s);
-        const MP_RGB r = a.w > 0.0f ? Relit(c, Mix(o, Mean(a), CloudPower(c, a)), float(C)) : o;
+        const MP_RGB r =
+            a.w > 0.0f ? Relit(c, kScale16, Mix(o, Mean(a), CloudPower(c, a)), float(C)) : o;
         Store16(d, MP_ApplyCurve(o, r, c.gradation[C]));
     }
 
     static MP_RGB Effect(const SBilateralJob& c, MP_RGB o, int32_t C, const Sums& a)
     {
         const MP_RGB r =
-            a.w > 0.0f ? RelitUnit(c, Mix(o, MeanUnit(a), CloudPower(c, a)), Lum(c, o)) : o;
+            a.w > 0.0f ? Relit(c, kScale01, Mix(o, MeanUnit(a), CloudPower(c, a)), Lum(c, o)) : o;
         return MP_ApplyCurve(o, r, c.gradation[C]);
     }
 };
@@ -287,7 +295,7 @@
                        uint16_t* d)
     {
         const MP_RGB o = Raw(s);
-        const MP_RGB r = a.w > 0.0f ? ColourBlend(c, o, Mean(a), float(C)) : o;
+        const MP_RGB r = a.w > 0.0f ? ColourBlend(c, kScale16, o, Mean(a), float(C)) : o;
         Store16(d, MP_ApplyCurve(o, r, c.gradation[C]));
     }
 
@@ -296,8 +304,8 @@
 
     static MP_RGB Effect(const SBilateralJob& c, MP_RGB o, int32_t C, const Sums& a)
     {
-        const MP_RGB r =
-            a.w > 0.0f ? Min1(ColourBlend(c, o, MeanUnit(a), MP_SampleToFloat(uint16_t(C)))) : o;
+        const float lum0 = MP_SampleToFloat(uint16_t(C));
+        const MP_RGB r = a.w > 0.0f ? ColourBlend(c, kScale01, o, MeanUnit(a), lum0) : o;
         const float v = c.gradation[C];
         return v >= 1.0f ? r : MP_ApplyCurve(o, r, v);
     }
